The UTF-16LE conversion code spells out its low-byte-first layout by hand wherever it reads or writes a code unit, five times across the two directions. A swapped index or shift in one copy would corrupt only some characters and be easy to miss. Please state the byte order once for reading and once for writing, with the converted output and the returned unit counts unchanged.

The two UTF-16LE functions both work in code units, but neither has a name for reading or writing one. In utf16leToUtf8, the expression that joins two bytes appears once for u, at offsets 2 * k and 2 * k + 1, and again for v, at 2 * k + 2 and 2 * k + 3. In appendUtf16le, the split into a low and a high byte appears three times: for hi, for lo, and for cp in the branch below 0x10000. All five copies are correct today, so this is a maintenance problem and not a bug. The surrogate arithmetic, which is the interesting part, is buried among byte shuffling, and a slip in the lo copy would damage only characters outside the Basic Multilingual Plane.

I want two small helpers in the anonymous namespace, unitAt for reading and appendUnit for writing, placed next to each other so that the layout can be checked at a glance. unitAt takes an index in units, so the second half of a pair becomes unitAt(p, k + 1), which matches the k + 1 < n check just above it. Copying two bytes into a uint16_t with memcpy would be shorter still, but its result would depend on the byte order of the host, whereas the shifts do not. I also leave the counting of units in appendUtf16le and do not have appendUnit return a number, because units += 2 and units += 1 already read clearly.

The types need a little care. unitAt returns uint16_t, but u and v stay uint32_t, so the surrogate arithmetic that follows is still done in 32 bits. appendUnit takes a uint16_t, and the cast of cp in the else branch loses nothing, since that branch runs only when cp is below 0x10000. unitAt does no bounds check of its own. It relies on k < n from the loop and on k + 1 < n before the low half is read, and n is bytes / 2, so an odd last byte is still never touched.

Two inputs show that the results hold. For U+1F600, the present code computes hi as D83D and lo as DE00, pushes 3D D8 00 DE and adds 2 to units; with appendUnit called for each half, the bytes and the count are the same. For U+20AC, both versions push AC 20 and add 1. In the other direction, the bytes 3D D8 00 DE give u = D83D and v = DE00 with either form of the read.

Callers should notice nothing: the signatures stay, and the code that handles the wire format passes chars * 2 as the byte length and uses the returned unit count as before. The remark that low bytes go out first moves from the surrogate branch to the helpers, where it covers both directions. A test should pin the exact bytes and unit counts for the two characters above, decode those bytes back to the same text, and include an input with an odd number of bytes.

@@ -74,6 +74,17 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The two places that know the byte order of UTF-16LE: the low byte of a code unit comes first.
+// The index k counts units, not bytes, and the caller makes sure that unit k exists.
+uint16_t unitAt(const uint8_t* p, size_t k) {
+  return static_cast<uint16_t>(p[2 * k] | (p[2 * k + 1] << 8));
+}
+
+void appendUnit(std::vector<uint8_t>& out, uint16_t unit) {
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
 }  // namespace
 
 std::string utf16leToUtf8(const uint8_t* p, size_t bytes) {
@@ -82,10 +93,10 @@
   // An odd last byte is dropped.
   size_t n = bytes / 2;
   for (size_t k = 0; k < n; ++k) {
-    uint32_t u = p[2 * k] | (p[2 * k + 1] << 8);
+    uint32_t u = unitAt(p, k);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (k + 1 < n) {
-        uint32_t v = p[2 * k + 2] | (p[2 * k + 3] << 8);
+        uint32_t v = unitAt(p, k + 1);
         if (v >= 0xDC00 && v <= 0xDFFF) {
           // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
           // U+1F600. The extra ++k skips the low half, which would otherwise be read again as
@@ -114,18 +125,13 @@
     uint32_t cp = nextCodePoint(s, i);
     if (cp >= 0x10000) {
       // The inverse of the pairing in utf16leToUtf8: U+1F600 leaves 0xF600, whose top ten bits
-      // give D83D and low ten bits DE00. Low bytes go out first.
+      // give D83D and low ten bits DE00.
       cp -= 0x10000;
-      uint16_t hi = static_cast<uint16_t>(0xD800 + (cp >> 10));
-      uint16_t lo = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-      out.push_back(static_cast<uint8_t>(hi & 0xFF));
-      out.push_back(static_cast<uint8_t>(hi >> 8));
-      out.push_back(static_cast<uint8_t>(lo & 0xFF));
-      out.push_back(static_cast<uint8_t>(lo >> 8));
+      appendUnit(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
+      appendUnit(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
       units += 2;
     } else {
-      out.push_back(static_cast<uint8_t>(cp & 0xFF));
-      out.push_back(static_cast<uint8_t>(cp >> 8));
+      appendUnit(out, static_cast<uint16_t>(cp));
       units += 1;
     }
   }
